A cell shows a department or variant with its ID in brackets, "Colore [7]", only where several rows share the name, and a text in that form is read back only if it is exactly what the cell would show now. So "colore [7]" is refused, and so is "Colore [7]" once no other variant is called Colore, although the ID and the name agree. Please accept such texts when the name belongs to that ID. Case, spacing before the bracket, spaces around ">" in a path and leading zeros in a variant's ID should not matter. A name that contradicts the ID must stay refused, and texts accepted today must keep their meaning.

Both `departmentOf` and `variantOf` read a bracketed text in the same way. They take the ID from the brackets at the end, build the text that this ID would show now, and compare the two byte for byte. If they differ, the whole text, brackets included, goes to the name lookup. That lookup normally finds nothing, because names do not usually carry an ID in brackets, and the user gets a refusal.

The comparison is stricter than it needs to be in two ways. First, it is sensitive to case and spacing, while the name lookups ignore case and the path lookup also ignores spaces around ">". Second, what an ID shows depends on the rest of the catalogue, because the ID appears only while the name is ambiguous. A sheet text copied while two variants were called Colore stops being readable when one of them is renamed, even though it still identifies its row completely.

Take variants 7 and 9, both named "Colore". For "colore [7]", `variant(7)` gives "Colore [7]", which differs from the text in one letter, so the present code looks up a variant literally named "colore [7]" and refuses the text when there is none. The new code splits the text into the name "colore" and the digits "7", sees that variant 7 exists and that its name matches when case is ignored, and returns 7. If variant 9 is later renamed, `variant(7)` gives just "Colore". Then even "Colore [7]" fails the present comparison, while the new code still returns 7.

The simplest approach would be to replace the exact comparison with the tolerant one, but that could change the meaning of texts that are accepted today. Suppose variant 7 is the only "Colore" and variant 9 is named "Colore [7]" in full. The text "Colore [7]" currently fails the exact test against 7 and then finds 9 by name. A tolerant test in first place would return 7 instead. So I keep the exact test first and the name lookup second, and try the tolerant reading only when the lookup has no ID and reports no ambiguity. It can therefore only turn a refusal for an unknown name into an answer, and an ambiguous name is still refused.

The tolerant reading needs the name as well as the ID, so the helper that returned only the bracketed ID now returns both parts. The name is trimmed, which makes "Colore[7]" and "Colore  [7]" equivalent to the usual form. A text without closing brackets yields itself as the name and an empty ID, so the tolerant branch is not entered for it. Only the last "[" counts, as before, so a name that contains brackets of its own keeps them in the name part.

For departments I compare `plainPath` of both sides, since that function already defines how paths are compared: lower case, with one space on each side of ">". "vasi>piccoli [12]" then means department 12 if its path is "Vasi > Piccoli". An unknown ID has an empty path, so I require a non-empty one; otherwise "[999]" would match a department that does not exist. The returned ID is the one typed in the brackets, just as in the exact branch.

For variants I check `hasVariant`, because an unknown variant and a nameless one both have an empty name. The digits go through `numberOf`, so "Colore [07]" also means variant 7, and "[07]" means variant 7 if that variant has no name. "[7]" for a variant that does have a name remains refused, and so does "Taglia [7]" when 7 is Colore. I want the name to confirm the ID, because accepting a mistyped ID alone would silently store the wrong row.

Tests should cover a difference in case, a path without spaces around ">", and a bracketed name that is no longer ambiguous. They should also pin down the refusals: a name that contradicts its ID, and an ID that does not exist. The most important one is the variant whose full name is "Colore [7]", which must still win over variant 7 when "Colore" is unique, because that test protects the order of the three steps. The sheet edits take the result of `variantOf` as it is, so they should need no change.

@@ -2,8 +2,10 @@
  * Turns department and variant IDs into the texts their cells show, and reads such texts back into
  * rows. The names come from CatalogueNames, read once in read(). A shown text gets its ID in
  * brackets only where the catalogue reports the plain name as ambiguous. Reading a text first
- * tries that bracketed form, accepting it only if it equals what the ID would show, and otherwise
- * looks the text up as a name. A refusal comes back as an Italian reason in MeantRow.why.
+ * tries that bracketed form, accepting it if it equals what the ID would show, and otherwise looks
+ * the text up as a name. Where there is no such name, a bracketed ID still counts if the name before
+ * it is the one of that ID, case and spacing aside and whether or not the name is ambiguous now. A
+ * refusal comes back as an Italian reason in MeantRow.why.
  */
 #include "shell/sheet/sheet_names.h"
 
@@ -24,14 +26,19 @@
   return std::string(name) + (name.empty() ? "[" : " [") + std::string(ID) + "]";
 }
 
-/// The ID in the brackets that a text ends with; empty where it has none.
-std::string_view bracketedID(std::string_view text) {
-  // The last '[' is taken, so "Vasi [12]" yields "12", while "Vasi" or "Vasi [12] x" yield an
-  // empty view.
+/// A text taken apart at the brackets that it ends with.
+struct Bracketed {
+  std::string_view name;  ///< what is before them, trimmed; the whole text where it has none
+  std::string_view ID;    ///< what is in them; empty where it has none
+};
+
+Bracketed bracketed(std::string_view text) {
+  // The last '[' is taken, so "Vasi [12]" yields "Vasi" and "12", while "Vasi" or "Vasi [12] x"
+  // yield an empty ID.
   const std::size_t open = text.rfind('[');
-  if (open == std::string_view::npos || !text.ends_with(']')) return {};
+  if (open == std::string_view::npos || !text.ends_with(']')) return {text, {}};
   // The length size - open - 2 drops both brackets.
-  return text.substr(open + 1, text.size() - open - 2);
+  return {trim(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
 }
 
 std::int64_t numberOf(std::string_view digits) {
@@ -75,11 +82,17 @@
 }
 
 MeantRow SheetNames::departmentOf(std::string_view text) const {
-  const std::string_view ID = bracketedID(trim(text));
-  // The bracketed form counts only when it equals, exactly and after trimming, what department(ID)
-  // shows; any other text falls through to the name lookup.
+  const auto [name, ID] = bracketed(trim(text));
+  // The bracketed form counts at once when it equals, exactly and after trimming, what
+  // department(ID) shows; any other text falls through to the name lookup.
   if (!ID.empty() && department(ID) == trim(text)) return {{}, std::string(ID)};
   CatalogueName found = names_.department(text);
+  // Only a text that is no path itself is read as a path and its ID, so that no path loses its
+  // meaning. An unknown ID has an empty path.
+  if (found.ID.empty() && !found.isAmbiguous && !ID.empty()) {
+    const std::string_view path = names_.pathOf(ID);
+    if (!path.empty() && plainPath(path) == plainPath(name)) return {{}, std::string(ID)};
+  }
   return {whyNot(found, "il reparto \"" + std::string(text) + "\""), std::move(found.ID)};
 }
 
@@ -87,10 +100,16 @@
   text = trim(text);
   // A blank text is the variant that means none, noVariantID, and is never refused.
   if (text.empty()) return {{}, noVariantID};
-  const std::int64_t ID = numberOf(bracketedID(text));
+  const auto [name, digits] = bracketed(text);
+  const std::int64_t ID = numberOf(digits);
   // A bracketed text whose digits don't parse gives 0 and so never matches here.
   if (ID != 0 && variant(ID) == text) return {{}, ID};
   const CatalogueName found = names_.variant(text);
+  // As with departments: a name and its ID count once the whole text is known to be no name.
+  if (found.ID.empty() && !found.isAmbiguous && ID != 0 && names_.hasVariant(ID) &&
+      equalsIgnoringCase(name, trim(names_.variantName(ID)))) {
+    return {{}, ID};
+  }
   // When the lookup found nothing, numberOf of its empty ID gives 0 alongside the reason.
   return {whyNot(found, "la variante \"" + std::string(text) + "\""), numberOf(found.ID)};
 }
